The folder search takes its extensions only as a comma-separated list such as "bmp,tga" or ".bmp,.tga". A filter written the way file dialogs write it, "*.bmp;*.tga", or a list with a blank after each comma misses ordinary pictures without any complaint. Accept these spellings as the same request, so that a caller can pass on what a user typed or a dialog supplied.

Enumerate takes each token of KvSplitExtensions, removes one leading dot and puts "*." in front to form the search pattern. Nothing else about the token is normalised. A blank, a star or a semicolon therefore ends up inside the pattern, and when nothing matches, the loop simply continues with the next token. The caller gets a shorter list and no hint that the filter was misread.

With "bmp, tga" the second token is " tga", so the pattern is "*. tga" and logo.tga is not found. With "*.tga" the pattern becomes "*.*.tga", which matches a.b.tga but not logo.tga. With "*.bmp;*.tga" there is no comma, so the whole text is one token and the pattern is "*.*.bmp;*.tga". After the change, "bmp, tga" and "*.bmp;*.tga" both give the patterns "*.bmp" and "*.tga", in that order, exactly as "bmp,tga" does. Since the catalogue keeps the order of the listing, equivalent spellings should also share a catalogue without making it stale.

I leave KvSplitExtensions alone. Its declaration promises a split at every comma, and a test calls it directly with L",tga,,bmp", so trimming or extra separators there would change a documented result. A local helper can turn semicolons into commas on a copy of the text, reuse that split, and then clean each token. Enumerate then only has to build patterns, and the existing rule for ".tga" moves into the same helper.

The star needs care. I remove it only when a dot follows, so a bare "*" still gives "*.*" as it does now. "*.*" is reduced to "*" and also gives "*.*", where today it gives "*.*.*" and requires two dots in the name. Empty tokens stay in the list and still give "*.", and a token of blanks only becomes such an empty token. A few odd requests do change meaning: an extension that contains a semicolon, or that ends with a blank, can no longer be asked for, and one that begins with a blank only with a dot in front. Neither is probably a picture type that loads, so I accept that. Repeated types are not merged. The report documents that a file matched twice counts twice, so "*.tga,tga" now lists logo.tga twice, just as "tga,tga" does.

A test should search one folder holding a .bmp and a .tga file with "bmp,tga", "bmp, tga", ".bmp;.tga" and "*.bmp; *.tga", and expect the same paths in the same order each time. It should also check that "*" and "*.*" find the same files, and that a second search with another spelling of the same filter reports the catalogue as current. The existing check on KvSplitExtensions needs no change, because that function keeps its behaviour.

@@ -28,6 +28,23 @@
   return key;
 }
 
+// The extensions that the text asks for, in its order: "tga", ".tga" and "*.tga" are all the
+// extension tga, as users and file dialogs write it. An entry ends at a comma or, as in a
+// dialog's filter, at a semicolon; blanks around it do not count. A bare "*" stays as it is
+// and asks for any extension.
+std::vector<CString> WantedExtensions(const CString& extensions) {
+  CString text = extensions;
+  text.Replace(L";", L",");
+  std::vector<CString> wanted = KvSplitExtensions(text);
+  for (CString& token : wanted) {
+    token.Trim();
+    // The search puts its own "*." before the extension.
+    if (token.Left(2) == L"*.") token = token.Mid(1);
+    if (token.Left(1) == L".") token = token.Mid(1);
+  }
+  return wanted;
+}
+
 // One folder, one spelling: "./f", "f/" and "/abs/f" give the same paths, so that each finds
 // the records the others stored. Links are resolved too (the folder exists here).
 CString CanonicalFolder(const CString& folder) {
@@ -44,9 +61,7 @@
 
 std::vector<Record> Enumerate(const CString& folder, const CString& extensions) {
   std::vector<Record> found;
-  for (CString token : KvSplitExtensions(extensions)) {
-    // ".tga" is the extension tga, as a user writes it.
-    if (token.Left(1) == L".") token = token.Mid(1);
+  for (const CString& token : WantedExtensions(extensions)) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(KvJoinPath(folder, L"*." + token), &data);
     if (search == INVALID_HANDLE_VALUE) continue;
